Extend the media tests to cover the settings of the headless player and the simulated ads service that they pass over. Today only a stalled stream is seen to hold the clock. Opening without autoplay, a media of unknown length, a skipped ad, a longer ad load, and forgetting a listener with a load or show pending are untested, and so is what a reset leaves behind. The recorded ad calls are counted but not examined, and text track selection is checked without looking at the other kinds. Other tests rely on these stand-ins, so their documented behaviour should be pinned down.

The headless player and the simulated ads service exist so that a host or a test can set up a situation and see how the app reacts. Their value depends on each setting doing what its header says. The present tests use some of these settings and leave others alone, so a setting could stop working and the first sign would be a confusing failure in some other test.

The clearest example is the playback clock. HeadlessVideoPlayer declares two flags, buffering and stalled, and says that the clock stands still while either is set. The test sets stalled, runs four frames and finds CurrentTime still at 2, but it then clears the flag and goes on to the seek. If Update ignored buffering, nothing at this point would notice.

I put the buffering check directly after the stalled one, because the player is already in the right state there: Play has been called and the time is 2. With buffering set, four frames at half a second each must leave the time at 2, where a running clock would reach 4. I also check that IsStalled is false, since the two flags are reported separately. After buffering is cleared, one frame must bring the time to 2.5. This last check matters, because without it a player that had stopped for some other reason would pass as well.

The seek that follows does not depend on whether the time before it is 2 or 2.5. It goes to 50 and is cut to the duration, so the later expectations of that test keep their meaning.

A player with nothing open also deserves a test. The header makes Duration, Width, the ranges and HasAudio answer zero, empty or false until a media is open, even though defaultMedia already holds real values. I give defaultMedia a duration of 10 and two ranges, check that none of this shows through, and then open an address with autoPlay false. Four frames later the time must still be 0 and DisplayedFrameRate must be 0, while Duration is 10 and FrameRate is 30. After Play, two frames give a time of 1, which shows that the player was waiting and not broken.

The duration has a special value that is easy to get wrong. The header says 0 means that the length is unknown, and that such a media has no end to stop at. A careless comparison of the time with the duration would finish it on the first frame, because 0.5 is already greater than 0. So I open a media with duration 0, run four frames and expect it to be playing at time 2 and not finished.

The same test can then cover media(), which is described as the media open now, with changes applying at once. Setting its duration to 3 while the time is 2 models a length that arrives late. Four more frames would take a free-running clock to 4, so the player must have finished by then. I check IsFinished and IsPlaying but not the exact final time, because the header does not say whether the clock is cut back to the duration.

For the tracks, the existing lines choose text track 1 and then check that a request for index 2 changes nothing. They do not show that the choice is confined to the text tracks. The default media has one video and one audio track, both active at index 0, so both must still report 0. Opening another address afterwards must bring the text selection back to -1, because the player keeps its own HeadlessMedia and the selection stored in defaultMedia is still -1.

On the ads side, the check on Calls only compares the size with 5. A service that recorded five calls of the wrong kind, or lost the placement, would pass. The calls are Initialize, Show, Load, Show and Show, so I compare each kind in that order, together with the argument and testMode. The size check becomes an ASSERT_EQ, since the loop indexes the list and must not run past its end. If it fails, the closing Reset is skipped, but the other ads tests reset the service before they use it.

Simulation also has a completion field that decides how a show ends. The table covers failures and answers inside the call, and a row with the state set to Skipped fits it without any new machinery. With the default counts the listener must hear the initialization, the load, the start and then "completed interstitial Skipped". The word Skipped comes from ToString, whose text for this state is probably the enumerator's name, as it is for the Completed row.

Forget is documented to drop every answer still due to a listener in any of its roles, but the existing check forgets one that is waiting for initialization. For the other two roles I use two listeners with loads pending for different placements and loadFrames set to 3. After two frames neither load has been answered. I then forget one listener, and after the third frame the other must have heard "loaded second" while the forgotten one has heard nothing. This pins the load count too, and it catches a Forget that clears more than it should.

The existing check destroys the forgotten listener, so a mistake there means a call into a dead object, which may or may not crash. I keep both listeners alive instead, so a stray answer shows up as a line in heard. For the show role I forget the listener after "started second" and before the completion that showFrames puts two frames later. Four more frames must add nothing. I leave IsShowing alone after that, because the header does not say whether the ad itself carries on once its listener is forgotten.

Reset comes last. It promises an uninitialised service with the default simulation and no answers due, and the tests depend on this promise to stay independent of each other. I set loadFrames to 5 and completion to Skipped, initialize, start a load and then reset. IsInitialized must be false, loadFrames must be 1 again and completion must be Completed. Six further frames exceed the five that the load would have needed, so a load answer that survived would appear in heard.

I considered testing a second Show while an ad is on screen, since AdsShowError has an AlreadyShowing value. The header does not say when the simulation gives that answer, so such a test would rest on a guess. I hold to the same rule for volume clamping and the spectrum: I only expect what the declarations and their comments state. Nothing in the program itself changes, and no existing check is loosened.

@@ -54,6 +54,16 @@
     EXPECT_DOUBLE_EQ(h.player.CurrentTime(), 2) << "a stalled stream stands still";
     EXPECT_TRUE(h.player.IsStalled());
     h.player.stalled = false;
+    // Buffering is the other flag that holds the clock. It is reported on its own, so a player that
+    // waits for data is not stalled as well.
+    h.player.buffering = true;
+    h.host.RunFrames(4);
+    EXPECT_DOUBLE_EQ(h.player.CurrentTime(), 2) << "a buffering stream stands still";
+    EXPECT_TRUE(h.player.IsBuffering());
+    EXPECT_FALSE(h.player.IsStalled());
+    h.player.buffering = false;
+    h.host.RunFrames(1);
+    EXPECT_DOUBLE_EQ(h.player.CurrentTime(), 2.5) << "the clock goes on by itself";
 
     // The seek is cut to the duration of 10 and moves the time at once. The seeking state lasts
     // until the next frame, which also notices the end.
@@ -81,6 +91,51 @@
     EXPECT_FALSE(h.player.HasMediaInfo());
 }
 
+TEST(HeadlessVideoPlayer, ReportsItsMediaOnceOpenedAndWaitsForPlay) {
+    PlayerHost h;
+    h.player.defaultMedia.duration = 10;
+    h.player.defaultMedia.buffered.ranges.push_back({0, 4});
+    h.player.defaultMedia.seekable.ranges.push_back({0, 10});
+    // Nothing is open yet, so the media prepared for the next Open must not show through.
+    EXPECT_EQ(h.player.Duration(), 0);
+    EXPECT_EQ(h.player.Width(), 0);
+    EXPECT_TRUE(h.player.BufferedRanges().Empty());
+    EXPECT_TRUE(h.player.SeekableRanges().Empty());
+    EXPECT_FALSE(h.player.HasAudio());
+
+    ASSERT_TRUE(h.player.Open("a", false));
+    h.host.RunFrames(4);
+    EXPECT_FALSE(h.player.IsPlaying()) << "opened without autoplay";
+    EXPECT_DOUBLE_EQ(h.player.CurrentTime(), 0);
+    EXPECT_EQ(h.player.DisplayedFrameRate(), 0.0f);
+    EXPECT_EQ(h.player.FrameRate(), 30.0f);
+    EXPECT_EQ(h.player.Duration(), 10);
+    EXPECT_EQ(h.player.BufferedRanges().Latest(), 4);
+    EXPECT_EQ(h.player.SeekableRanges().Latest(), 10);
+
+    h.player.Play();
+    h.host.RunFrames(2);
+    EXPECT_TRUE(h.player.IsPlaying());
+    EXPECT_DOUBLE_EQ(h.player.CurrentTime(), 1);
+    EXPECT_EQ(h.player.DisplayedFrameRate(), 30.0f);
+}
+
+TEST(HeadlessVideoPlayer, PlaysOnUntilAnUnknownLengthIsKnown) {
+    PlayerHost h;
+    // A duration of 0 means that the length is not known, not that the media is over at once.
+    h.player.mediaByUrl["unknown"].duration = 0;
+    ASSERT_TRUE(h.player.Open("unknown", true));
+    h.host.RunFrames(4);
+    EXPECT_TRUE(h.player.IsPlaying());
+    EXPECT_FALSE(h.player.IsFinished());
+    EXPECT_DOUBLE_EQ(h.player.CurrentTime(), 2);
+    // The length arrives during playback. Four more frames would reach 4, past the end at 3.
+    h.player.media().duration = 3;
+    h.host.RunFrames(4);
+    EXPECT_TRUE(h.player.IsFinished());
+    EXPECT_FALSE(h.player.IsPlaying());
+}
+
 TEST(HeadlessVideoPlayer, LoadsSubRipFilesAndSwitchesTracks) {
     PlayerHost h;
     // The process id keeps test processes that run at the same time from sharing one file.
@@ -109,6 +164,12 @@
     h.player.SetActiveTrack(TrackKind::Text, 2);
     EXPECT_EQ(h.player.ActiveTrack(TrackKind::Text), 1) << "no such track";
     EXPECT_EQ(h.player.Tracks(TrackKind::Text).at(1).name, "French");
+    // Each kind has a choice of its own, so the single video and audio tracks are still active.
+    EXPECT_EQ(h.player.ActiveTrack(TrackKind::Video), 0);
+    EXPECT_EQ(h.player.ActiveTrack(TrackKind::Audio), 0);
+    // The choice belongs to the open media. The next one starts with its own, which is none.
+    ASSERT_TRUE(h.player.Open("b", true));
+    EXPECT_EQ(h.player.ActiveTrack(TrackKind::Text), -1);
 }
 
 TEST(TimeRanges, SpanFromTheEarliestStartToTheLatestEnd) {
@@ -204,7 +265,16 @@
     EXPECT_EQ(l.heard.back(), "show failed interstitial NotReady") << "a shown ad is used up";
     // One Initialize, one Load and three Show calls. The two shows that failed are counted as
     // well.
-    EXPECT_EQ(AdsService::Calls().size(), 5u);
+    ASSERT_EQ(AdsService::Calls().size(), 5u);
+    using Kind = AdsService::Call::Kind;
+    const Kind kinds[] = {Kind::Initialize, Kind::Show, Kind::Load, Kind::Show, Kind::Show};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto& call = AdsService::Calls()[i];
+        EXPECT_TRUE(call.kind == kinds[i]);
+        EXPECT_EQ(call.argument, i == 0 ? "game" : "interstitial");
+        EXPECT_FALSE(call.testMode);
+    }
     AdsService::Reset();
 }
 
@@ -220,6 +290,8 @@
     failLoad.failLoad = true;
     AdsService::Simulation failShow;
     failShow.failShow = true;
+    AdsService::Simulation skipped;
+    skipped.completion = AdsShowCompletionState::Skipped;
     AdsService::Simulation atOnce;
     // With a count of 0 the answer comes before the call returns, so a listener must be ready for
     // it by then.
@@ -237,6 +309,9 @@
         {"showing fails",
          failShow,
          {"initialized", "loaded interstitial", "show failed interstitial VideoPlayerError"}},
+        {"the ad is skipped",
+         skipped,
+         {"initialized", "loaded interstitial", "started interstitial", "completed interstitial Skipped"}},
         {"zero frames answer inside the call",
          atOnce,
          {"initialized", "loaded interstitial", "started interstitial", "completed interstitial Completed"}},
@@ -275,3 +350,53 @@
     EXPECT_FALSE(AdsService::IsInitialized());
     AdsService::Reset();
 }
+
+TEST(AdsService, ForgetsOneListenerAndStillAnswersTheOther) {
+    PlayerHost h;
+    AdsService::Reset();
+    AdsService::simulation().loadFrames = 3;
+    AdsService::simulation().showFrames = 3;
+    // Both stay alive throughout, so an answer that should have been dropped shows up as a line.
+    Listener kept;
+    Listener forgotten;
+    AdsService::Initialize("game", true, &kept);
+    EXPECT_TRUE(AdsService::Calls().back().testMode);
+    h.host.RunFrames(1);
+
+    AdsService::Load("first", &forgotten);
+    AdsService::Load("second", &kept);
+    h.host.RunFrames(2);
+    EXPECT_EQ(kept.heard, std::vector<std::string>{"initialized"}) << "loading takes three frames";
+    AdsService::Forget(&forgotten);
+    h.host.RunFrames(1);
+    EXPECT_EQ(kept.heard, (std::vector<std::string>{"initialized", "loaded second"}));
+    EXPECT_TRUE(forgotten.heard.empty());
+
+    // A show answers more than once. Forgetting the listener after the start drops the completion.
+    AdsService::Show("second", &forgotten);
+    h.host.RunFrames(1);
+    EXPECT_EQ(forgotten.heard, std::vector<std::string>{"started second"});
+    AdsService::Forget(&forgotten);
+    h.host.RunFrames(4);
+    EXPECT_EQ(forgotten.heard, std::vector<std::string>{"started second"});
+    AdsService::Reset();
+}
+
+TEST(AdsService, ResetDropsPendingAnswersAndSettings) {
+    PlayerHost h;
+    AdsService::Reset();
+    AdsService::simulation().loadFrames = 5;
+    AdsService::simulation().completion = AdsShowCompletionState::Skipped;
+    Listener l;
+    AdsService::Initialize("game", false, &l);
+    h.host.RunFrames(1);
+    EXPECT_TRUE(AdsService::IsInitialized());
+    AdsService::Load("interstitial", &l);
+    AdsService::Reset();
+    EXPECT_FALSE(AdsService::IsInitialized());
+    EXPECT_EQ(AdsService::simulation().loadFrames, 1);
+    EXPECT_TRUE(AdsService::simulation().completion == AdsShowCompletionState::Completed);
+    // One frame more than the load would have needed.
+    h.host.RunFrames(6);
+    EXPECT_EQ(l.heard, std::vector<std::string>{"initialized"});
+}
